The main window tests check sidebar badges and the status line only once the monitor holds a reading, in Celsius and with the default number locale. Nothing covers the moments before the first reading, when the processor and memory must show no badge and the status line must say "Measuring…", or a user who has chosen Fahrenheit or another number locale. A regression there would go unnoticed. Please cover these states. The badge tests should also stop leaving their own locale and temperature unit behind for whichever test runs next in the process.

The badge test begins by calling `Format::setLocale(std::nullopt)` and `Format::setTemperatureUnit(Format::TemperatureUnit::celsius)`, and then fills a `BadgeInputs` record. That makes its text comparisons independent of what ran before, but it also means that the badges are checked under one combination of settings. The temperature check expects "49°" for a `cpuTemperature` of 48.6, and no other unit is tried.

The status line has a similar gap. Its checks pass a process count and an uptime, so `statusLine` falls back on its third parameter, `measured`, which defaults to true. `BadgeInputs` has a `measured` member with the same default. The two flags describe the time before the monitor's first reading: the processor and memory then have no badge, and the status line says "Measuring…". If someone dropped either condition, the window would show a zero as though it had been measured, and these tests would still pass.

The other need concerns the settings themselves. The locale and the temperature unit belong to the whole process, as the comment at the top of the file says. The present test protects itself from earlier tests, but it overwrites their values and never puts them back. That does little harm while it sets Celsius and no locale, which are also the starting values. Once a test switches to Fahrenheit or to "de_DE", leaving the value in place could change the texts of an unrelated test that runs later.

I therefore want the change of settings tied to a scope. `ScopedFormat` reads `Format::locale()` and `Format::temperatureUnit()` in its member initialisers, before its constructor body sets the requested values, and its destructor writes the saved ones back. The order matters: if it saved after setting, it would only restore its own values. Copying is deleted, because a copy would restore the same values a second time, possibly in the middle of another scope.

The plain alternative is to call the setters again at the end of each test. That is shorter for one test, but it fails as soon as an `ASSERT` returns early, and it assumes that the earlier values were the defaults. A gtest fixture could restore the values in `TearDown`, but it would cover a whole test, while I want to switch units for a few lines in the middle of one. A small local class handles both, and it can nest.

Nesting is what the temperature case uses. The badge test holds an outer scope with Celsius, and an inner block opens a Fahrenheit scope around one check. With 48.6 as the input, the Fahrenheit value is 48.6 × 9 / 5 + 32 = 119.48, so the badge without decimals must read "119°". The present lines only ever ask for "49°" from that input. After the block, the test asks for "49°" again, which shows that the badge reads the unit on each call and that the inner scope restored Celsius.

The state before the first reading gets a test of its own, since it is a different moment in the window's life and not one more input to the existing sequence. It first confirms that a fresh record counts as measured, because the other badge checks depend on that default. Then it sets `measured` to false and expects no badge for the processor or memory while both figures are still 0.

Zero figures alone would not prove much, because an implementation that hid the badge for any zero would also pass. So the test next sets `cpuPercent` to 42.4 and `memoryUsed` to 8 GiB, with `measured` still false, and again expects no badge. When `measured` becomes true, the same record must give "42%" for the processor and the text of `Format::memory` for memory. That sequence ties the result to the flag and not to the size of the figures.

The flag must not hide too much either. A recording in progress, the count of development servers and the recent alerts do not come from the monitor's reading. While `measured` is false, the test therefore expects "REC" in red, "3" for three servers and "1" for an alert one minute old. The declaration of `measured` mentions the processor and memory alone, so I take these expectations to be the intended behaviour.

For the number locale I run the same two checks with no locale and with "de_DE". The processor badge must be "42%" both times, because the percentage has no decimals and `Format::percent` puts the sign directly after the number. The memory badge for 1.5 GiB is compared with `Format::memory` under the same locale. I do not spell out the German text, since its exact form is the business of the formatting code and probably has tests there. What matters here is that the badge goes through that function and so follows its locale.

The status line needs few additions. `statusLine(0, 0, false)` must give "Measuring…", written out so that the wording users see is pinned. `statusLine(412, 3 * 86400 + 4 * 3600, false)` must equal `measuringText`, the constant the program already has for this message, which also shows that real-looking arguments do not bring the count back. Under the present checks that same count and uptime are only tried with a reading, where they give "412 processes · up 3d 4h". Passing true explicitly for one process and 60 seconds must give the same text as leaving the argument out.

Beyond the checks, the comment at the top of the file should mention the scoped settings and the two states, because it is where a reader learns that `Format` holds values for the whole process. The new class uses `std::optional`, `std::string` and `std::move`, so I include their standard headers directly instead of relying on what the project headers bring in. The comment in the badge test has to say that the values are put back as well as set.

One consequence deserves a check when the full suite runs. If some other test leaves Fahrenheit set and a later one silently relies on the badge test to reset it, that later test would now see Fahrenheit. I think this is unlikely, and such a test should set its own unit anyway. No program code changes, and the existing expectations keep their inputs and texts, so the new cases describe behaviour the program should already have.

@@ -4,9 +4,14 @@
  * section title, a comma-separated list of hidden keys and a battery flag, and badges come from a
  * plain input record. PageSelection keeps state, so its blocks call appear first and then request,
  * notification or select. Time and settings are passed in as arguments, apart from the locale and
- * temperature unit, which Format holds for the whole process.
+ * temperature unit, which Format holds for the whole process. ScopedFormat sets those two for one
+ * scope and then puts the earlier values back. Badges and the status line are checked both with a
+ * reading and before the first one.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Korvista/Models/Window/MainWindowRules.hpp"
 #include "Korvista/Models/Window/SidebarPages.hpp"
@@ -14,6 +19,31 @@
 
 using namespace korvista;
 using C = SidebarItem::Case;
+
+namespace {
+
+// Sets the number locale and the temperature unit, and puts the earlier values back when the scope
+// ends, also when a failed ASSERT leaves the test early. Scopes may nest.
+class ScopedFormat {
+public:
+    ScopedFormat(std::optional<std::string> identifier, Format::TemperatureUnit unit)
+        : locale_(Format::locale()), unit_(Format::temperatureUnit()) {
+        Format::setLocale(std::move(identifier));
+        Format::setTemperatureUnit(unit);
+    }
+    ~ScopedFormat() {
+        Format::setLocale(locale_);
+        Format::setTemperatureUnit(unit_);
+    }
+    ScopedFormat(const ScopedFormat&) = delete;
+    ScopedFormat& operator=(const ScopedFormat&) = delete;
+
+private:
+    const std::optional<std::string> locale_;
+    const Format::TemperatureUnit unit_;
+};
+
+}  // namespace
 
 TEST(SidebarPages, KeysRoundTripAndUnknownKeysOpenTheOverview) {
     ASSERT_EQ(SidebarItem::pages().size(), 22u);
@@ -62,10 +92,9 @@
 }
 
 TEST(SidebarPages, Badges) {
-    // Both settings outlive a test, so they are set before any text is compared; an earlier test
-    // could have left others.
-    Format::setLocale(std::nullopt);
-    Format::setTemperatureUnit(Format::TemperatureUnit::celsius);
+    // Both settings outlive a test, so an earlier test could have left others. They are set before
+    // any text is compared, and put back at the end.
+    const ScopedFormat settings(std::nullopt, Format::TemperatureUnit::celsius);
     SidebarPages::BadgeInputs in;
     in.now = 1'000'000;
     in.cpuPercent = 42.4;
@@ -81,6 +110,13 @@
     EXPECT_FALSE(badge(SidebarItem::of(C::sensors)));
     in.cpuTemperature = 48.6;
     EXPECT_EQ(badge(SidebarItem::of(C::sensors))->text, "49\u00b0");
+    {
+        // The reading stays in Celsius and the text follows the unit: 48.6 × 9 / 5 + 32 = 119.48.
+        const ScopedFormat fahrenheit(std::nullopt, Format::TemperatureUnit::fahrenheit);
+        EXPECT_EQ(badge(SidebarItem::of(C::sensors))->text, "119\u00b0");
+    }
+    // Celsius is back with the end of the inner scope.
+    EXPECT_EQ(badge(SidebarItem::of(C::sensors))->text, "49\u00b0");
     // Alerts of the last 24 hours only; none at all rather than a zero.
     in.alertDates = {in.now - 86400 - 60};
     EXPECT_FALSE(badge(SidebarItem::of(C::alerts)));
@@ -96,6 +132,47 @@
     EXPECT_EQ(badge(SidebarItem::of(C::projects))->text, "3");
 }
 
+TEST(SidebarPages, BadgesBeforeTheFirstReading) {
+    const ScopedFormat settings(std::nullopt, Format::TemperatureUnit::celsius);
+    SidebarPages::BadgeInputs in;
+    in.now = 1'000'000;
+    // The other badge tests rely on this default.
+    EXPECT_TRUE(in.measured);
+    in.measured = false;
+    const auto badge = [&](SidebarItem item) { return SidebarPages::badge(item, in); };
+    EXPECT_FALSE(badge(SidebarItem::ofMetric(Metric::cpu)));
+    EXPECT_FALSE(badge(SidebarItem::ofMetric(Metric::memory)));
+    // The flag decides, not the figures: other values than 0 give no badge either.
+    in.cpuPercent = 42.4;
+    in.memoryUsed = 8ull << 30;
+    EXPECT_FALSE(badge(SidebarItem::ofMetric(Metric::cpu)));
+    EXPECT_FALSE(badge(SidebarItem::ofMetric(Metric::memory)));
+    // What does not come from the monitor's reading has its badge already.
+    in.recording = true;
+    in.devServers = 3;
+    in.alertDates = {in.now - 60};
+    EXPECT_EQ(badge(SidebarItem::of(C::sessions)), (SidebarPages::Badge{"REC", NamedColor::red}));
+    EXPECT_EQ(badge(SidebarItem::of(C::projects))->text, "3");
+    EXPECT_EQ(badge(SidebarItem::of(C::alerts))->text, "1");
+    // With the first reading the same figures show.
+    in.measured = true;
+    EXPECT_EQ(badge(SidebarItem::ofMetric(Metric::cpu))->text, "42%");
+    EXPECT_EQ(badge(SidebarItem::ofMetric(Metric::memory))->text, Format::memory(8ull << 30));
+}
+
+TEST(SidebarPages, BadgesFollowTheNumberLocale) {
+    SidebarPages::BadgeInputs in;
+    in.cpuPercent = 42.4;
+    in.memoryUsed = 3ull << 29;  // 1.5 GiB, so that the text has a fraction to separate
+    for (const auto& locale : {std::optional<std::string>(), std::optional<std::string>("de_DE")}) {
+        const ScopedFormat settings(locale, Format::TemperatureUnit::celsius);
+        // No decimals, so the percentage reads the same in both.
+        EXPECT_EQ(SidebarPages::badge(SidebarItem::ofMetric(Metric::cpu), in)->text, "42%");
+        EXPECT_EQ(SidebarPages::badge(SidebarItem::ofMetric(Metric::memory), in)->text,
+                  Format::memory(in.memoryUsed));
+    }
+}
+
 // Each block starts with a fresh PageSelection, because one call's result carries over to the
 // next.
 TEST(MainWindowRules, SelectionFromStartPageSavedPageRequestsAndNotifications) {
@@ -139,4 +216,8 @@
     // The uptime is in seconds: 3 × 86,400 + 4 × 3,600 = 273,600.
     EXPECT_EQ(MainWindowRules::statusLine(412, 3 * 86400 + 4 * 3600), "412 processes \u00b7 up 3d 4h");
     EXPECT_EQ(MainWindowRules::statusLine(1, 60), "1 process \u00b7 up 1m");
-}
+    EXPECT_EQ(MainWindowRules::statusLine(1, 60, true), "1 process \u00b7 up 1m");
+    // Until the first reading the line says so, whatever is passed for the count and the uptime.
+    EXPECT_EQ(MainWindowRules::statusLine(0, 0, false), "Measuring\u2026");
+    EXPECT_EQ(MainWindowRules::statusLine(412, 3 * 86400 + 4 * 3600, false), measuringText);
+}
